The entry rule tests compare each rule's empty text and bounds, but never ask whether a value is accepted. Have them check acceptance at and just beyond the bounds, and for a gear whose maximum speed is 0, so a wrong boundary decision cannot go unnoticed.

`expectRule` looks up a rule and compares `emptyText`, `lower` and `upper` with the expected values, and it stops there. The rule also carries `accepts`, which decides whether a value lies in the range with both bounds included. If that comparison became strict on one side, or put the two bounds in order before testing, the three comparisons in `expectRule` would still pass.

I extend `expectRule` itself instead of writing a separate table of accepted and rejected values. It already has the expected bounds and the `where` text, so every case that goes through it gains the boundary checks. I take the probes from `c.lower` and `c.upper`, not from the rule's own members, so the expectations stay independent of the result under test. For a range of 1 to 10000, the helper today only confirms those two numbers. With the new checks it also requires that 1 and 10000 are accepted and that 0 and 10001 are refused.

Some ranges are empty, with the lower bound above the upper one, and then neither bound may be accepted. The expectation at the bounds is therefore `c.lower <= c.upper`, not a plain true. Stepping one past a bound could overflow at the ends of the 32-bit range, so the comparisons with `INT32_MIN` and `INT32_MAX` come first and short-circuit the addition or subtraction.

The case that most deserves its own test is a gear whose maximum speed is 0. For model 1 in gear 3, 1024 pulses per revolution give the range 1 to 0, which must refuse -1, 0 and 1 alike; an `accepts` that swapped the bounds would wrongly take 0 and 1. With 512 pulses per revolution the integer division makes the lower bound 0, so the range is 0 to 0 and exactly 0 is accepted. Putting both side by side shows that only the lower bound separates them. `accepts` already compares inclusively and without reordering, so these checks should hold with no change to the rules.

@@ -43,6 +43,12 @@
     EXPECT_EQ(r.rule->emptyText, c.emptyText) << where;
     EXPECT_EQ(r.rule->lower, c.lower) << where;
     EXPECT_EQ(r.rule->upper, c.upper) << where;
+    // Both bounds are accepted, nothing beyond them; an empty range takes nothing.
+    const bool open = c.lower <= c.upper;
+    EXPECT_EQ(r.rule->accepts(c.lower), open) << where;
+    EXPECT_EQ(r.rule->accepts(c.upper), open) << where;
+    EXPECT_FALSE(c.lower > INT32_MIN && r.rule->accepts(c.lower - 1)) << where;
+    EXPECT_FALSE(c.upper < INT32_MAX && r.rule->accepts(c.upper + 1)) << where;
 }
 
 // Per model (gear 0, P = 1024, C = 0): the model-dependent defaults and
@@ -161,6 +167,20 @@
     for (const RuleCase& c : cases) expectRule(c);
 }
 
+// A gear whose maxSpeed is 0 has the upper bound 0: whether 0 itself is
+// accepted rests on the lower bound, P / maxPulsePerRev.
+TEST(EntryRules, GearWithoutSpeedAcceptsAtMostZero) {
+    const EntryContext drive{1, 3, 1};
+    const auto full = entryRule(Param::jogSpeed, cacheWith(1024, 0), drive).rule;  // 1 .. 0
+    const auto half = entryRule(Param::jogSpeed, cacheWith(512, 0), drive).rule;   // 0 .. 0
+    ASSERT_TRUE(full);
+    ASSERT_TRUE(half);
+    for (int32_t v : {-1, 0, 1}) {
+        EXPECT_FALSE(full->accepts(v)) << v;
+        EXPECT_EQ(half->accepts(v), v == 0) << v;
+    }
+}
+
 // A limit may lie up to revRange × P − 1 from the preset, a delta space only
 // up to (revRange / 2 − 1) × P − 1; both follow P and the preset.
 TEST(EntryRules, LimitAndDeltaSpans) {
